The escaping tests compare against tables of hand-picked texts, so a byte value that no row contains can be escaped wrongly without any test noticing. Nothing checks either that an escaped text still yields the original, which is what a receiver depends on. Please extend the tests to cover every byte value from 0 to 255, with a space as plus and with a space as %20. They should also confirm that longer texts can be recovered unchanged from their escapes, including texts that already contain something like a percent code. The existing checks stay.

The table tests pass each text to UrlEscaping and compare the result with a string written by hand. That is precise for the rows that exist, but it says nothing about a byte that no row contains. In the table of percent codes, the rows around the end hold the bytes 0x1f, 0x7f, zero and 0xff, and a few Japanese letters that bring in some UTF-8 bytes. In the table of bytes that stay as they are, letters and digits are represented by "AZaz09", "a b" and "1 + 1" alone.

Two concrete inputs show the gap. The letter "m" is in the printable range and is not one of the characters to be escaped, so it has to come out as "m". If a lookup mistake turned it into "%6d", the row "AZaz09" would still pass, because it only contains the ends of the letter ranges. Similarly, the byte 0x90 has to become "%90", but none of the rows at the end of the first table contains that byte. I have no sign that either one is wrong today; the point is that the tests would not tell us.

The second gap concerns the purpose of the escape. Whoever receives the URL turns the codes back into text, so the escape is only useful if that gives the original. The most delicate input is a text that already looks escaped. For "a%20b" the result has to be "a%2520b", because the percent sign of the text becomes "%25" and the digits "20" follow it as ordinary characters. If the percent sign were left alone, the receiver would read a space that the user never typed.

I could simply write more rows, but 256 of them for each of the two functions would be hard to review, and a typing error in an expected value would be easy to miss. I could also compute the full expected string for each byte in the test, but then the test would repeat the formatting of the code, and the same misunderstanding could sit on both sides. Reading the result back works in the opposite direction, so it is a more independent check. It also works for texts of any length without new expected strings.

For this I want a small local function, ReadBack. It turns "+" into a space, turns a percent sign with two hexadecimal digits into one byte, and copies every other character. platform::android::Uri has a Decode function that might do part of this, but its header describes it as the reverse of an encoding with uppercase digits, and that encoding does not give "+" a special meaning. I would have to check how it treats both, and the escaping tests would then also depend on another class. A local function keeps the expectation in one place.

ReadBack has to be strict, otherwise it would hide errors. It accepts only the digits 0 to 9 and a to f, so an uppercase code such as "%3A" is a failure. A percent sign with fewer than two characters after it is a failure as well. In both cases it reports the position and the escaped text through ADD_FAILURE and returns what it has read so far. Since ADD_FAILURE is not fatal, it can be used in a function that returns a std::string.

Reading back alone is not enough for single bytes. An escape that wrote "m" as "%6d" would still read back as "m". The test over the byte values therefore also checks the length: three characters for a byte that needs a code, and one character for the others. With "%6d" the length is 3 where 1 is expected, so that mistake is caught. For 0x90 the length must be 3 and the value must read back as 0x90, which together leave only "%90".

To decide which bytes need a code, the test uses the rule that the UrlEscaping header documents: bytes below 0x20, bytes above 0x7e, and a fixed list of characters. The space is the one byte on which the two functions differ. Escape has to give one character for it, while EscapeWithPercentSpaces has to give three. A plus in the text is on the list, so both functions give it a code, and it cannot be confused with a space.

The loop counts with an int up to and including 0xff and converts to char only when it builds the text. A char counter could be signed, and comparisons with 0x7e would then go wrong for the upper half. The text is built as a std::string of length one, so the zero byte is kept, for the same reason that EscapeCase holds a std::string. Each check prints the numeric value, because many of these bytes are not readable in a failure message.

Single bytes do not show whether neighbouring codes disturb each other. A further test therefore reads back longer texts through both functions: one with all byte values in order, and some with percent signs, plus signs and spaces side by side. I also want fixed rows for "%3a" and "a%20b" in the tables, so that the exact output for text that looks escaped is written down. The comment at the top says that the output is compared with fixed strings and counts the tests, so it has to describe the new ones too.

@@ -1,15 +1,20 @@
 /*
  * Checks the two escaping functions and the Uri wrapper built on them by comparing their output
- * with fixed strings. The first three tests run tables of text and expected escape through
- * UrlEscaping, and differ in how a space comes out. The last two follow one Uri object through its
- * life: no text before Parse, a new text after each Parse, and nothing left after Dispose.
+ * with fixed strings or by reading it back. The first three tests run tables of text and expected
+ * escape through UrlEscaping, and differ in how a space comes out. The next two take every byte
+ * value and some longer texts, and turn the escape back into the text. The last two follow one Uri
+ * object through its life: no text before Parse, a new text after each Parse, and nothing left
+ * after Dispose.
  */
 #include "sharing/UrlEscaping.h"
 #include "sharing/Uri.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace mivora::sharing {
 namespace {
@@ -20,6 +25,27 @@
     std::string text;
     const char* escaped;
 };
+
+// Turns an escaped text back into the text it was made from. Stops with a test failure at a percent
+// sign that is not followed by two lowercase hexadecimal digits.
+std::string ReadBack(std::string_view escaped) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            text += escaped[i] == '+' ? ' ' : escaped[i];
+            continue;
+        }
+        const std::string_view code = escaped.substr(i + 1, 2);
+        if (code.size() != 2 || code.find_first_not_of(digits) != std::string_view::npos) {
+            ADD_FAILURE() << "bad percent code at " << i << " in " << escaped;
+            break;
+        }
+        text += static_cast<char>(digits.find(code[0]) * 16 + digits.find(code[1]));
+        i += 2;
+    }
+    return text;
+}
 
 // Codes are made per byte, not per character: "あ" is the three UTF-8 bytes e3 81 82 and gives
 // three codes.
@@ -36,7 +62,7 @@
         {"`", "%60"},         {"\n", "%0a"},       {"\t", "%09"},
         {"\x1f", "%1f"},      {"\x7f", "%7f"},     {std::string(1, '\0'), "%00"},
         {"\xff", "%ff"},      {"あ", "%e3%81%82"}, {"ルネフィ", "%e3%83%ab%e3%83%8d%e3%83%95%e3%82%a3"},
-        {"://", "%3a%2f%2f"},
+        {"://", "%3a%2f%2f"}, {"%3a", "%253a"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UrlEscaping::Escape(c.text), c.escaped) << c.text;
@@ -49,6 +75,7 @@
     const EscapeCase cases[] = {
         {"", ""},       {"AZaz09", "AZaz09"}, {"-_.~()*", "-_.~()*"},
         {"a b", "a+b"}, {"  ", "++"},         {"1 + 1", "1+%2b+1"},
+        {"a%20b", "a%2520b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UrlEscaping::Escape(c.text), c.escaped) << c.text;
@@ -64,6 +91,36 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UrlEscaping::EscapeWithPercentSpaces(c.text), c.escaped) << c.text;
+    }
+}
+
+// One byte at a time, so that the bytes without a row in the tables are checked as well. A length
+// of three means one percent code, and a length of one means a single character.
+TEST(UrlEscapingTest, WritesEachByteAsOneCharacterOrOneCodeThatReadsBack) {
+    constexpr std::string_view listed = "@&;:<>=?\"'/\\!#%+$,{}|^[]`";
+    for (int value = 0; value <= 0xff; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const bool coded =
+            value < 0x20 || value > 0x7e || listed.find(text) != std::string_view::npos;
+        const std::string plus = UrlEscaping::Escape(text);
+        const std::string percent = UrlEscaping::EscapeWithPercentSpaces(text);
+        EXPECT_EQ(plus.size(), coded ? 3u : 1u) << "byte " << value;
+        EXPECT_EQ(percent.size(), coded || value == ' ' ? 3u : 1u) << "byte " << value;
+        EXPECT_EQ(ReadBack(plus), text) << "byte " << value;
+        EXPECT_EQ(ReadBack(percent), text) << "byte " << value;
+    }
+}
+
+TEST(UrlEscapingTest, LongerTextsReadBackUnchanged) {
+    std::string allBytes;
+    for (int value = 0; value <= 0xff; ++value) {
+        allBytes += static_cast<char>(value);
+    }
+    // The middle ones already contain what looks like a code.
+    const std::string texts[] = {allBytes, "%20+ %2b", "%25%", "一行\n二行 + 1"};
+    for (const auto& text : texts) {
+        EXPECT_EQ(ReadBack(UrlEscaping::Escape(text)), text);
+        EXPECT_EQ(ReadBack(UrlEscaping::EscapeWithPercentSpaces(text)), text);
     }
 }
 
